In the specification lint, the code that replays how the loader reads declarations and parameters is hard to follow. A true return sometimes means "kept" and sometimes "dropped", the port direction check uses the opposite sense, and the failure that drops later entries travels through a reference that several functions write to. The name and width checks are also written twice, once for declarations and once for parameters. Please rework this part so that each entry's fate is explicit and the shared checks exist once. The findings, their texts and their order must stay as they are.

The replay of the loader's reading has to track two things for every declaration: whether it was dropped, and whether the whole load ends there. At present these travel on separate channels. `readDeclaration` returns a bool that is false only when a repeated name ends the load, and it records a drop by writing to `bool& failed`. A dropped signal and an entered signal therefore both return true, and the difference is visible only in a side effect.

`readDirection` makes this worse, because it also returns a bool but uses it differently. There, false means that the port has already been reported as dropped. `readDeclaration` then has to translate that false into its own true, which reads like a mistake until one has gone through both comments. It works today, but anyone who adds a check to this chain has to know which convention applies at that point and must also remember to set `failed`.

The second awkwardness is duplication. `readDeclaration` and `readParameter` both look up the name, report a missing one, read it through `readName`, build the text with the kind and the quoted name, look up the width and report a missing width. Apart from the words used for a nameless entry, the only real difference is what happens after a missing width, since a port goes on and everything else stops. A change to one copy can easily miss the other, and then the lint would judge parameters and declarations by different rules.

I replace the boolean conventions with an enum, `Outcome`, that has three values: `Kept`, `Dropped` and `LoadEnds`. `readDeclaration` and `readParameter` both return it. The earlier failure goes in as a plain bool by value, so neither function can alter the caller's flag. The loops in `readSection` and `readParameters` then own the flag, and they set it when an entry comes back as `Dropped`.

This is equivalent to the shared reference because of a simple property of the present code. Every path that sets `failed` is a path on which the entry is dropped. The one drop that does not set it, the "an earlier declaration of its kind failed" case, can only happen when the flag is already true. Setting the flag for every `Dropped` result therefore gives the same sequence of values as before.

I considered keeping the reference and only renaming the return values, but then two channels would still have to agree. I also considered a small object holding the section's state, passed to every reader. That would suit a larger amount of state, but here the state is one flag, and returning the result keeps the dependency visible in the signatures. `readDirection` stays a bool function, because it has just two answers. It only loses the reference and the two assignments to it.

For the shared part I add `readHead`, which reads the name and the width in the present order and returns an optional `Head`. The `Head` carries the name as the loader reads it, the text used in messages, and whether a width was there. An empty optional means that the name was missing and that this has been reported. The words for a nameless entry are passed in, because "a signal declaration" and "a parameter" do not follow one pattern. The optional needs `<optional>`, so I include that header directly.

The order inside `readHead` matters, because findings at the same position should keep the sequence in which they are added. The name is read first, so a remark that it is read differently is added before the missing width, as it is now. `readNumber` is then called whether or not there is a width. It must already cope with a null pointer, because the present port path hands it one when the width is missing, so no extra check is needed.

The port is the case that is easiest to break. When a port has no width, the present code reports that, sets `failed`, and continues to the direction. In `readDeclaration` I compute a local `failed` from the earlier failure and the missing width, and I pass it to `readDirection`. Only the other kinds return straight after the missing width. I keep this apparently redundant behaviour deliberately, since tidying it away would change the findings.

Take `<port name="q" direction="in"/>` as the only port. Under the present lines it yields "port 'q' is dropped: it has no width" and then "port 'q' is dropped: an earlier declaration of its kind failed", because `readDirection` returns true and the check on `failed` follows. Under the new lines `readHead` adds the first message, the local `failed` is true, `readDirection` returns true again, and the same second message follows. Without the direction, the second message is "port 'q' is dropped: it has no direction" in both versions.

Now take three signals: `a` with width 8, `b` without a width, and `c` with width 4. Today the three calls all return true, and only the reference shows that `b` failed. The findings are "signal 'b' is dropped: it has no width" and "signal 'c' is dropped: an earlier declaration of its kind failed". With the new lines the calls return `Kept`, `Dropped` and `Dropped`, the loop sets the flag after `b`, and the same two findings come out. A repeated name returns `LoadEnds`, which makes `readSection` return false as it does now.

Parameters follow the same scheme, with one difference worth keeping in mind: their flag spans all functions, because it is declared outside the loop over them. `readParameters` keeps that flag and now sets it from the outcome of each parameter. The nameless function still sets it directly there. A repeated parameter is noted but counts as `Kept`, because it does not end the load. `readParameter` therefore never returns `LoadEnds`, and the caller only has to look for `Dropped`.

Some comments have to move with the behaviour they describe. The explanation with the second of three signals belongs to the loop in `readSection` now, because that is where the flag lives. The comment on `readDeclaration` instead says why the earlier failure arrives as a value. The remark that a dropped declaration must not occupy its name stays directly above the check before `enter`, since that ordering is unchanged and still prevents a false repeated-name error.

No interface changes: `lintSpecification` keeps its signature, and the existing unit tests that go through it should hold without adjustment. The tests worth having pin down the cascades: the three signals above, the port without a width with and without a direction, a port that follows a failed one and has an invalid direction, and a parameter without a width followed by one in a later function. Each should compare the complete messages in order, because a lost or doubled finding is the likeliest slip in a rework like this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -93,6 +94,20 @@
   if (end == value) return "0";
   return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
 }
+
+// What becomes of one declaration or parameter when the loader reads it.
+enum class Outcome : std::uint8_t {
+  Kept,      // the loader takes it
+  Dropped,   // reported as dropped, and those read after it in its group are dropped as well
+  LoadEnds,  // its name was entered before, which ends the whole load
+};
+
+// The part that declarations and parameters have in common.
+struct Head {
+  std::string name;  // as the loader reads it
+  std::string what;  // the kind and the name, for messages
+  bool hasWidth = false;
+};
 
 // Good for one run: inBytes moves the findings out, and the declared names are not cleared.
 class Linter {
@@ -225,6 +240,26 @@
     add(SpecRule::BadValue, what + " is dropped: " + why, element);
   }
 
+  // Reads the name and then the width, and reports either as missing. Gives nothing when there is
+  // no name, as nothing else of the element is read then; `nameless` is what to call it in that
+  // case.
+  std::optional<Head> readHead(const TiXmlElement& element, const std::string& kind,
+                               const std::string& nameless) {
+    const TiXmlAttribute* name = attributeOf(element, "name");
+    if (!name) {
+      dropped(element, nameless, "it has no name");
+      return std::nullopt;
+    }
+    Head head;
+    head.name = readName(*name);
+    head.what = kind + " '" + head.name + "'";
+    const TiXmlAttribute* width = attributeOf(element, "width");
+    head.hasWidth = width != nullptr;
+    if (!width) dropped(element, head.what, "it has no width");
+    readNumber(width);
+    return head;
+  }
+
   // A name entered a second time ends the load.
   bool enter(const TiXmlElement& element, const std::string& name) {
     // "Clk" and "clk" collide, as the key is the lower-cased name.
@@ -234,45 +269,32 @@
     return false;
   }
 
-  // Returns false only when a repeated name ends the whole load; a dropped declaration returns
-  // true so that the section goes on. `failed` is shared by the section and never reset within it:
-  // if the second of three signals lacks a width, the first stays entered and the third is dropped
-  // as well.
-  bool readDeclaration(const TiXmlElement& element, bool& failed) {
+  // Takes the failure of an earlier declaration as a value; a failure of this one is told by the
+  // outcome alone, and the section hands it on to the declarations that follow.
+  Outcome readDeclaration(const TiXmlElement& element, bool earlierFailed) {
     const std::string kind = element.Value();
-    const TiXmlAttribute* name = attributeOf(element, "name");
-    if (!name) {
-      dropped(element, "a " + kind + " declaration", "it has no name");
-      failed = true;
-      return true;
-    }
-    const std::string read = readName(*name);
-    const std::string what = kind + " '" + read + "'";
-    const TiXmlAttribute* width = attributeOf(element, "width");
-    if (!width) {
-      dropped(element, what, "it has no width");
-      failed = true;
-      if (kind != "port") return true;
-    }
-    readNumber(width);
-    if (kind == "port" && !readDirection(element, what, failed)) return true;
+    const std::optional<Head> head = readHead(element, kind, "a " + kind + " declaration");
+    if (!head) return Outcome::Dropped;
+    if (!head->hasWidth && kind != "port") return Outcome::Dropped;
+    // A port without a width is read on, and so gets a second finding below.
+    const bool failed = earlierFailed || !head->hasWidth;
+    if (kind == "port" && !readDirection(element, head->what, failed)) return Outcome::Dropped;
     // Comes before enter, so a dropped declaration does not occupy its name and cannot cause a
     // repeated-name error later.
     if (failed) {
-      dropped(element, what, "an earlier declaration of its kind failed");
-      return true;
+      dropped(element, head->what, "an earlier declaration of its kind failed");
+      return Outcome::Dropped;
     }
     readNumber(attributeOf(element, "size"));
-    return enter(element, read);
+    return enter(element, head->name) ? Outcome::Kept : Outcome::LoadEnds;
   }
 
   // Returns false when the port has been reported as dropped, so that the caller adds no second
   // finding for it.
-  bool readDirection(const TiXmlElement& element, const std::string& what, bool& failed) {
+  bool readDirection(const TiXmlElement& element, const std::string& what, bool failed) {
     const TiXmlAttribute* direction = attributeOf(element, "direction");
     if (!direction) {
       dropped(element, what, "it has no direction");
-      failed = true;
       return false;
     }
     // After an earlier failure the port is dropped whatever its direction says, so the value is
@@ -286,7 +308,6 @@
           "direction '" + std::string(direction->Value()) + "' is neither 'in' nor 'out': " + what +
               " is dropped",
           *direction);
-      failed = true;
       return false;
     }
     if (word != direction->Value()) {
@@ -302,7 +323,11 @@
     bool failed = false;
     for (const TiXmlElement* element = declarations.FirstChildElement(kind); element;
          element = element->NextSiblingElement(kind)) {
-      if (!readDeclaration(*element, failed)) return false;
+      const Outcome outcome = readDeclaration(*element, failed);
+      if (outcome == Outcome::LoadEnds) return false;
+      // Never reset within the section: if the second of three signals lacks a width, the first
+      // stays entered and the third is dropped as well.
+      if (outcome == Outcome::Dropped) failed = true;
     }
     return true;
   }
@@ -322,31 +347,21 @@
       }
       for (const TiXmlElement* parameter = function->FirstChildElement("param"); parameter;
            parameter = parameter->NextSiblingElement("param")) {
-        readParameter(*parameter, failed, parameters);
-      }
-    }
-  }
-
-  void readParameter(const TiXmlElement& parameter, bool& failed, std::set<std::string>& seen) {
-    const TiXmlAttribute* name = attributeOf(parameter, "name");
-    if (!name) {
-      dropped(parameter, "a parameter", "it has no name");
-      failed = true;
-      return;
-    }
-    const std::string read = readName(*name);
-    const TiXmlAttribute* width = attributeOf(parameter, "width");
-    if (!width) {
-      dropped(parameter, "parameter '" + read + "'", "it has no width");
-      failed = true;
-      return;
-    }
-    readNumber(width);
-    if (failed) {
-      dropped(parameter, "parameter '" + read + "'", "an earlier declaration of its kind failed");
-      return;
-    }
-    const std::string key = lowerCopy(read);
+        if (readParameter(*parameter, failed, parameters) == Outcome::Dropped) failed = true;
+      }
+    }
+  }
+
+  // Never gives LoadEnds, as a repeated parameter does not end the load.
+  Outcome readParameter(const TiXmlElement& parameter, bool earlierFailed,
+                        std::set<std::string>& seen) {
+    const std::optional<Head> head = readHead(parameter, "parameter", "a parameter");
+    if (!head || !head->hasWidth) return Outcome::Dropped;
+    if (earlierFailed) {
+      dropped(parameter, head->what, "an earlier declaration of its kind failed");
+      return Outcome::Dropped;
+    }
+    const std::string key = lowerCopy(head->name);
     // Repeats are noted but do not end the load, as parameters replace what had their name. `seen`
     // is asked first, so a parameter that replaced a declaration and then appears again is
     // reported as a repeat. Dropped parameters return earlier and do not count.
@@ -357,6 +372,7 @@
       add(SpecRule::Duplicate, "parameter '" + key + "' replaces the declaration of that name",
           parameter);
     }
+    return Outcome::Kept;
   }
 
   void readDocument(const TiXmlDocument& document) {
